The Directional Movement panel can draw outside its plot band. An ADX of 0 among larger values lands far below the band. With the fill on, bar p can rise above the band, or hang below it when the series ends at bar p. Everything the panel draws should stay within the band. When the fill is on, bar p therefore counts towards the indicators' scale, even if every later indicator is 0. If there is no non-zero indicator to scale, only the frame and title should appear, without flat fill marks. Other panels should look as they do today.

The panel maps two kinds of value onto the plot band: the indicators through `yDI` and the ADX through `yADX`. Each mapping is only as good as the extremes gathered beforehand. One loop gathers them all, from bar p + 1 to the last bar, and the drawing loop then visits bars from 1 on. The two loops do not agree on which values count, and every case where drawing leaves the band comes from that disagreement.

The first mismatch concerns the ADX. The gathering loop skips any bar whose `ADX` is 0, because the bars up to p + q have no ADX yet and hold 0 as a placeholder. After bar p + q, however, 0 is a genuine result. `DirectionalMovement` gives a DX of 0 when both indicators are equal or both 0, and the ADX is a rounded smoothing of the DX. With an ADX period of 1 the smoothing factor is 1, so a single tied bar is enough to give an ADX of 0. With longer periods it takes a run of such bars.

The drawing loop does not skip those zeros. Suppose the band bottom is at y 130, the band is 100 units high, and the ADX runs 40, 0, 60. The present lines find a lowest of 40 and a highest of 60, so `kADX` is 0.2. The 0 is then drawn at 130 + 40 / 0.2, which is 330. That is 200 units below the band, and the segments on both sides of it are dragged down there too.

The second mismatch concerns the fill. The indicators exist from bar p on, but the gathering loop starts at p + 1. That is right for the two lines, whose first segment joins bar p + 1 to bar p + 2. The fill has no such condition and also draws bar p. If bar p has a +DI of 45 while the largest later value is 30, `kDI` is 0.3 in the same band. The end of the fill goes to 130 - 150, which is -20, although the band's top is at 30.

The third case is the same fault on a short series. When the last bar is bar p, the gathering loop never runs and `topDI` keeps its starting value of -100. `kDI` becomes -1 in my example, which is not 0, so the early exit does not catch it. A +DI of 45 is then drawn at 175, upside down and 45 units below the band's bottom. A series that ends even earlier gets the same negative scale, which is harmless only because every indicator there is 0.

The remedy is to gather each scale over exactly the bars that are drawn with it. For the ADX, that means starting at bar p + q + 1 and treating every value alike. The test for 0 was standing in for "this bar has no ADX", and the position of the bar answers that question without confusing it with a real 0. In the example the range becomes 0 to 60, one unit of height is worth 0.6, and the three values land at about 63.3, 130 and 30.

For the indicators, the range starts at bar p when the fill is on and at bar p + 1 when it is off. With the fill on, the example gives 0.45 per unit and the +DI of 45 lands exactly on the band's top at 30. The later value of 30 moves from 30 to about 63.3, so the two lines are drawn lower as well. That is a visible consequence, but only where bar p holds the largest value; otherwise the maximum, and so the picture, is unchanged.

I considered two other ways to treat bar p. Clamping its y to the band would hide the overflow, but it would also show a false height for a value that is known. Leaving bar p out of the fill would change every filled panel, including those that are correct now. Including bar p in the scale regardless of the fill would change panels that draw nothing at that bar. Tying the start of the range to the fill flag changes the fewest pictures, at the price of reading `FillIn` before the scales are made rather than after.

The -100 and 10000 starting values should go too, since an empty range is a normal case here. The indicators' range starts as 0 to 0, and the ADX range is 0 to 0 when no bar has an ADX. If the indicators' highest value is 0, the panel closes after its frame and title. This covers a series that ends before bar p, and one that ends at bar p with the fill off. With the fill on, the short series loses the zero-height marks along the bottom that the negative scale let through, which matches what already happens when all the indicators after bar p are 0.

There is one converse case. With the fill on, bar p may have a non-zero indicator while every later one is 0. Today `kDI` is 0 and nothing is drawn. With bar p in the range, its fill appears and the lines run along the bottom. I think that is right, because there is a value to show.

Since both mappings have the same shape, I express them as one small scale type with a bottom, a lowest value and a value per unit of height. The indicators are the case whose lowest value is 0. Flat ranges keep the existing rule that a value per unit of 0 becomes 1, so an ADX that never changes still runs along the band's bottom. The early exit for the indicators now tests the highest value instead of the quotient, and the two agree because a whole percent of at least 1 over a 16-bit height does not vanish in single precision.

I want unaffected panels to keep their coordinates to the last bit, because the segments also go to the drawing record. The division is therefore still done in double and narrowed once to `float`, and each y is still worked out in double before its own narrowing. The extremes are held as 16-bit whole numbers, the type of the fields they come from, and such values convert exactly to either floating type. Subtracting a lowest value of 0 for the indicators does not alter anything.

The drawing loop itself keeps its conditions. The lines still start after bar p + 1, and the ADX line still starts after bar p + q + 1, now written through the same `firstADX` that its range uses, so the two cannot drift apart. Bars before p still get their flat fill marks on the bottom when the panel is drawn at all, since their indicators are 0 and lie inside the band. The periods are at least 1 when the ranges are taken, provided `FrameAndTitle` ends the panel for negative ones, as its description says; a period of 0 has become 10 by then.

Tests should pin each mismatch through the segments drawn. An ADX period of 1 and a bar with equal indicators between bars with unequal ones should put that ADX on the band's bottom, with no segment below it. With the fill on and the largest indicator at bar p, the fill should end at the band's top. With the fill off, the same bars should give the same lines as today. A series ending at bar p should give one upright fill bar, and a shorter one just the frame and the title.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "chart/ChartTypes.h"
 #include "common/Context.h"
@@ -54,6 +56,52 @@
     std::vector<double> adxTerms;
 };
 
+// The lowest and the highest of the values that a scale of the panel covers.
+struct ValueRange {
+    std::int16_t low = 0, high = 0;
+};
+
+// From 0 to the largest of both indicators of the bars from `first` on; 0 to
+// 0 without such bars.
+ValueRange IndicatorRange(std::span<const DirMoveBar> dm, int first) {
+    const int n = static_cast<int>(dm.size());
+    ValueRange range;
+    for (int i = first; i < n; ++i)
+        range.high = std::max({range.high, dm[i].PlusDI, dm[i].MinusDI});
+    return range;
+}
+
+// The extremes of the ADX of the bars from `first` on, the first bar that has
+// one: an ADX of 0 counts there like any other. 0 to 0 without such bars.
+ValueRange AdxRange(std::span<const DirMoveBar> dm, int first) {
+    const int n = static_cast<int>(dm.size());
+    if (first >= n) return {};
+    ValueRange range{dm[first].ADX, dm[first].ADX};
+    for (int i = first + 1; i < n; ++i) {
+        range.low = std::min(range.low, dm[i].ADX);
+        range.high = std::max(range.high, dm[i].ADX);
+    }
+    return range;
+}
+
+// A scale over the panel's plot band, its lowest value on the band's bottom.
+struct BandScale {
+    double bottom;  // the band's bottom y
+    double low;     // the value there
+    float perUnit;  // the value of one unit of height
+
+    float Y(double v) const { return static_cast<float>(bottom - (v - low) / perUnit); }
+};
+
+// The scale that spreads `range` over the height of the band. A range of a
+// single value runs along the band's bottom.
+BandScale ScaleOver(const ValueRange& range, const OscPanel& panel) {
+    const double span = static_cast<double>(range.high) - range.low;
+    const float perUnit = static_cast<float>(span / panel.BandHeight());
+    return {static_cast<double>(panel.BandBottom()), static_cast<double>(range.low),
+            perUnit == 0 ? 1.0f : perUnit};
+}
+
 }  // namespace
 
 void DirectionalMovement(std::span<const Bar> bars, int p, int q, std::vector<DirMoveBar>& out) {
@@ -129,40 +177,28 @@
     panel.CheckBarsFit(last);
     panel.SetPlotX(last);
 
-    // The indicators' scale runs from 0 to the largest after bar p, the
-    // ADX's over its non-zero values.
-    float topDI = -100, topADX = -100, bottomADX = 10000;
-    for (int i = p + 1; i <= last; ++i) {
-        topDI =
-            std::max({topDI, static_cast<float>(dm[i].PlusDI), static_cast<float>(dm[i].MinusDI)});
-        if (dm[i].ADX == 0) continue;
-        topADX = std::max<float>(topADX, dm[i].ADX);
-        bottomADX = std::min<float>(bottomADX, dm[i].ADX);
-    }
-    // An ADX that stays 0 has no extremes of its own: it runs along the
-    // band's bottom.
-    if (topADX < bottomADX) topADX = bottomADX = 0;
-    const double h = panel.BandHeight();
-    const float kDI = static_cast<float>(topDI / h);
-    float kADX = static_cast<float>((static_cast<double>(topADX) - bottomADX) / h);
-    if (kADX == 0) kADX = 1;
-    if (kDI == 0) {
+    // Each scale covers the bars drawn with it, so that nothing leaves the
+    // band. The indicators' lines run from bar p + 1 on, but the fill between
+    // them also shows bar p, the first bar that has them; the ADX's line runs
+    // over the bars after bar p + q.
+    const bool fill = FlagIsTrue(cs.FillIn);
+    const int firstADX = p + q + 1;
+    const ValueRange rangeDI = IndicatorRange(dm, fill ? p : p + 1);
+    if (rangeDI.high == 0) {
         panel.Close();
         return;
     }
-    const double bottom = panel.BandBottom();
-    auto yDI = [&](double v) { return static_cast<float>(bottom - v / kDI); };
-    auto yADX = [&](double v) { return static_cast<float>(bottom - (v - bottomADX) / kADX); };
-
-    const bool fill = FlagIsTrue(cs.FillIn);
+    const BandScale scaleDI = ScaleOver(rangeDI, panel);
+    const BandScale scaleADX = ScaleOver(AdxRange(dm, firstADX), panel);
+
     panel.Picture().SetDrawStyle(DrawStyle::Solid);
     for (int i = 1; i <= last; ++i) {
         const double x = panel.BarX(i), px = panel.BarX(i - 1);
         const DirMoveBar &d = dm[i], &before = dm[i - 1];
-        const float plusY = yDI(d.PlusDI), minusY = yDI(d.MinusDI);
+        const float plusY = scaleDI.Y(d.PlusDI), minusY = scaleDI.Y(d.MinusDI);
         if (i > p + 1) {
-            panel.Segment('H', px, yDI(before.PlusDI), x, plusY, osccolour::Up);
-            panel.Segment('L', px, yDI(before.MinusDI), x, minusY, osccolour::Down);
+            panel.Segment('H', px, scaleDI.Y(before.PlusDI), x, plusY, osccolour::Up);
+            panel.Segment('L', px, scaleDI.Y(before.MinusDI), x, minusY, osccolour::Down);
         }
         if (fill) {
             if (plusY < minusY)
@@ -170,8 +206,9 @@
             else
                 panel.Segment('V', x, minusY, x, plusY, osccolour::Down);
         }
-        if (i > p + q + 1)
-            panel.Segment('H', px, yADX(before.ADX), x, yADX(d.ADX), osccolour::Line1);
+        if (i > firstADX)
+            panel.Segment('H', px, scaleADX.Y(before.ADX), x, scaleADX.Y(d.ADX),
+                          osccolour::Line1);
     }
     panel.Close();
 }
